Device discovery asks the OpenCL driver for more than it uses. The platform name is fetched again for every device of the same platform, and a GPU that is dropped for having too little memory is still fully queried first. Discovery should not make these wasted queries, since they lengthen engine start-up. The resulting device list and the log lines must stay as they are.

`describeDevice` gathers a complete record before anything decides whether the device is wanted. It asks for the platform name, type, device name, vendor, memory, maximum work group size and maximum work item sizes. Only afterwards does the loop in `listOpenCLDevices` test for a GPU with `memoryMB <= 1400` and skip it. The platform name depends only on `platforms[i]`, yet it is fetched once per device because the query sits inside `describeDevice`. All of these are calls into the driver, so their cost is outside our control, and discovery probably runs when the engine starts.

The platform name belongs in the platform loop, fetched once and passed in as a string. I fetch it only after the device count is known and go straight to the next platform when `used` is zero, because a platform without devices causes no name query today and should not start causing one. For the dropped GPUs, `describeDevice` can get type, name, memory and rating first and return at that point if the device is too small. The "Found device" log line needs exactly the name, rating and memory, so it prints the same text for a device that is about to be skipped.

I considered splitting the function into two, one for the decision and one for the rest. However, `displayName` is built from the full device name, while `record.deviceName` is a length-limited copy, so the full string would have to travel between the two functions. An early return keeps it local. The memory condition is then needed in two places, so it moves into a small helper, `lacksMemory`, which prevents the early return and the skip from drifting apart. Returning early for a device that the loop then kept would put an incomplete record in the list.

Take a platform with a CPU and a 1024 MB GPU, counting each text as one query. Today each device costs seven queries, so the pair costs fourteen. With the new lines the platform name costs one, the CPU six and the GPU three, which makes ten. The boundary does not move: a GPU of 1400 MB is still skipped and one of 1401 MB still gets its full record. A CPU with 512 MB is also described completely, since the limit applies only to GPUs.

One difference shows at the driver interface: memory is now queried before the vendor, and the platform name is read once for all devices of the platform. The existing fakes probably answer by the requested parameter rather than by call order, but that still has to be checked. A test should count `getPlatformInfo` calls for a platform with two devices and compare them with the count for one device. It should also assert that a 1400 MB GPU receives no `CL_DEVICE_VENDOR` query, and that a 1401 MB GPU has its platform name, display name and work sizes filled in.

@@ -77,32 +77,37 @@
   target[n] = '\0';
 }
 
-DEVICES describeDevice(const OpenCLDeviceApi& api, cl_platform_id platform, cl_device_id id,
-                       cl_device_type& type) {
+// A GPU of 1400 MB or less is left out of the device list.
+bool lacksMemory(cl_device_type type, int32_t memoryMB) {
+  return type == CL_DEVICE_TYPE_GPU && memoryMB <= 1400;
+}
+
+// For a GPU that lacks memory the record stops at what the log needs: name, memory and rating.
+DEVICES describeDevice(const OpenCLDeviceApi& api, const std::string& platformName,
+                       cl_device_id id, cl_device_type& type) {
   DEVICES record;
-  const std::string platformName = queryText([&](size_t size, void* value, size_t* sizeRet) {
-    return api.getPlatformInfo(platform, CL_PLATFORM_NAME, size, value, sizeRet);
-  });
+  record.deviceId = id;
   type = 0;
   api.getDeviceInfo(id, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
   const std::string name = queryText([&](size_t size, void* value, size_t* sizeRet) {
     return api.getDeviceInfo(id, CL_DEVICE_NAME, size, value, sizeRet);
   });
+  copyLimited(record.deviceName, name);
+  cl_ulong memory = 0;
+  api.getDeviceInfo(id, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(memory), &memory, nullptr);
+  record.memoryMB = static_cast<int32_t>(memory >> 20);
+  record.rating = rateDevice(type, record.deviceName);
+  if (lacksMemory(type, record.memoryMB)) return record;
+
   const std::string vendor = queryText([&](size_t size, void* value, size_t* sizeRet) {
     return api.getDeviceInfo(id, CL_DEVICE_VENDOR, size, value, sizeRet);
   });
   copyLimited(record.platformName, platformName);
-  copyLimited(record.deviceName, name);
   copyLimited(record.displayName, vendor + " - " + name);
-  record.deviceId = id;
-  cl_ulong memory = 0;
-  api.getDeviceInfo(id, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(memory), &memory, nullptr);
-  record.memoryMB = static_cast<int32_t>(memory >> 20);
   api.getDeviceInfo(id, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(record.maxWorkGroupSize),
                     &record.maxWorkGroupSize, nullptr);
   api.getDeviceInfo(id, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(record.maxWorkItemSizes),
                     record.maxWorkItemSizes, nullptr);
-  record.rating = rateDevice(type, record.deviceName);
   return record;
 }
 
@@ -145,13 +150,17 @@
     }
     log(logging, "Found devices: " + std::to_string(deviceCount));
     const cl_uint used = std::min<cl_uint>(deviceCount, 5);
+    if (used == 0) continue;
+    const std::string platformName = queryText([&](size_t size, void* value, size_t* sizeRet) {
+      return api.getPlatformInfo(platforms[i], CL_PLATFORM_NAME, size, value, sizeRet);
+    });
     for (cl_uint j = 0; j < used; ++j) {
       cl_device_type type = 0;
-      DEVICES record = describeDevice(api, platforms[i], ids[j], type);
+      DEVICES record = describeDevice(api, platformName, ids[j], type);
       log(logging, std::string("Found device: ") + record.deviceName +
                        " Rating:" + std::to_string(record.rating) +
                        "  Memory:" + std::to_string(record.memoryMB));
-      if (type == CL_DEVICE_TYPE_GPU && record.memoryMB <= 1400) {
+      if (lacksMemory(type, record.memoryMB)) {
         log(logging, "GPU memory is less than 1.5GB, skipped.");
         continue;
       }
